Scaling the bird's-eye canvas costs the same full averaging work whether both axes shrink or just one. When only the width shrinks, a canvas row goes through the intermediate sums although nothing is summed across rows, and a row that the taller target shows several times is worked out again each time. When only the height shrinks, a canvas column that a wider target repeats is averaged anew for every pixel. Windows of such shapes should be filled without that wasted work. Every resulting pixel, including the rounding, must stay exactly as it is.

BirdScaler treats each axis on its own: an axis on which the target has fewer pixels than the canvas is averaged, and any other axis takes the nearest pixel. That gives two mixed shapes besides the pure ones, namely a target that is narrower but not shorter than the canvas, and one that is shorter but not narrower. Both are ordinary results of dragging a window's edge. Today both go through ScaleMean, which is written for the case where both axes shrink.

Take the narrower target first. ScaleMean sizes sums_ to four numbers per canvas pixel, clears them for every target row, accumulates the canvas rows that the target row covers, and then lets MeanOfSums collapse them horizontally. If the rows do not shrink, a target row covers exactly one canvas row with weight 1. The sums are then just the bytes of that row, widened to 32 bits, so the clearing and the accumulating prepare nothing that could not be read from the canvas directly.

It gets worse when the target is also taller than the canvas. Several consecutive target rows then have the same entry in rows_.source, and each of them repeats the whole computation to arrive at identical pixels. ScaleNearest already knows this situation: it compares the entry with the previous one and copies the finished row with memcpy. ScaleMean lacks the same shortcut, although its rows are the more expensive ones.

The shorter target has the mirrored problem inside MeanOfSums. With columns that do not shrink, each target pixel has one source pixel of weight 1, yet the code still builds two paired sums, runs the inner loop once, multiplies by 1 and divides three channels. If the target is wider than the canvas, neighbouring target pixels share a source pixel and the same three means are computed for each of them.

So I handle the two mixed shapes where they arise and leave the path for two shrinking axes alone. In ScaleMean, a branch for rows that do not shrink computes each distinct target row straight from its canvas row and copies the repeated ones. In MeanOfSums, a branch for columns that do not shrink takes the mean of a canvas column once and repeats it to the right for as long as the source index stays the same.

An alternative is to shrink in one pass and enlarge in a second one through an intermediate image. That would be tidy on paper, but it needs another buffer that has to live in the class, and the contract promises that nothing is allocated while the sizes stay. The branches need no storage beyond what the axes and sums_ already hold, and the class declaration stays untouched.

For the single-row mean I can do better than the pairs. A canvas side is at most GreatestSide, which is 3000, so the weights of one target pixel along one axis add up to at most 3000 and a channel's sum to at most 255 * 3000 = 765000. That is below 2^21, so blue, green and red fit side by side in one 64-bit number in lanes of 21 bits, and one multiplication per canvas pixel serves all three. A static_assert ties the lane width to GreatestSide, so that raising the limit too far fails at compile time. This does not carry over to two shrinking axes, where sums can reach 255 * 3000 * 3000; those keep the pairs.

Rounding has to remain exactly what it is: nearest, with ties to even. I therefore keep using Mean rather than writing another division. In the branch for unshrunk rows the divisor is columns_.total instead of columns_.total * rows_.total, which is the same number, because the total of an axis that does not shrink is 1. The sums passed in are the same integers as before, so the results are too.

A small example shows it. A canvas of 3 by 1 with blue values 10, 20 and 30 is scaled to 2 by 4. The column total is 3, the first target pixel has the weights 2 and 1, and the second has 1 and 2. The blue sums are 40 and 80, and the means are 13 and 27. The present code clears and fills twelve sums and averages them for each of the four target rows. The new code computes 13 and 27 once from the canvas row and copies that row three times. The pixels are the same.

For the other shape, take a canvas of 2 by 4 and a target of 8 by 2. The source columns of a target row are 0 four times and then 1 four times. At present MeanOfSums computes three channel means for each of the eight pixels, which makes 24 per row. With the new branch it computes them for the first pixel of each group, which makes 6, and the others take the value to their left.

The check for a repeated source index now appears for rows in two functions and for columns in a third, so it becomes one small helper, and copying the row above becomes another. ScaleNearest uses both, which keeps the two paths from drifting apart. The copy helper fetches the writable row before it reads the one above, in the same order as ScaleNearest does now, so a detach of the image cannot invalidate the source pointer. Composing the target pixel also moves into one helper, because three places now need the same byte order with the fourth byte set to 0xFF.

The edges are few. The first place on an axis has no predecessor, so the helper tests for that before it looks back. If an axis keeps its size, no index repeats and no copying happens; the row or column is simply computed directly. Both branches are decided by IsMean, and since ScaleMean is only meant for shapes with at least one shrinking axis, the branch for unshrunk rows can rely on the columns shrinking.

A test should pin the mixed shapes against a plain reference that computes the documented mean and nearest pixel one by one. Worth covering are narrower and taller, narrower at equal height, shorter and wider, and shorter at equal width, with ratios that split canvas pixels as well as whole ones. Ties deserve their own case: halving only the width over the blue values 1 and 2 must give 2, and over 0 and 1 must give 0. A white canvas 3000 pixels wide, reduced to a width of 1 at equal height, fills the lanes as far as they ever go and must stay white.

No caller has to change. The bird view passes a canvas and its own picture and gets the same picture back, and BirdScaler still raises BoundsFailure for the same inputs. One scaler is reused across different sizes, so the branches must depend only on the axes as they are set for the current call, and they do: nothing is remembered from one row or one call to the next except the target row just finished.

@@ -14,6 +14,10 @@
 constexpr int GreatestSide = 3000;
 constexpr int Channels = 4;
 constexpr QRgb FourthByte = 0xFF000000U;
+// The sums of one canvas row are smaller: those of three channels fit one number, in lanes of this many bits.
+constexpr unsigned LaneBits = 21;
+constexpr std::uint64_t LaneMask = (std::uint64_t{1} << LaneBits) - 1;
+static_assert(std::uint64_t{255} * GreatestSide <= LaneMask);
 
 // The source pixel under the middle of a target pixel.
 int SourcePlace(int place, int from, int to) {
@@ -22,6 +26,21 @@
 
 QRgb* Row(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 const QRgb* Row(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+QRgb Pixel(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
+    return blue | (green << 8U) | (red << 16U) | FourthByte;
+}
+
+// Whether a target pixel takes the same source pixel as the one before it, as happens on an axis that grows.
+bool IsRepeated(const std::vector<int>& source, std::size_t place) {
+    return place > 0 && source[place] == source[place - 1];
+}
+
+// Fills row `y` with the finished row above it.
+void RepeatRow(QImage& image, int y) {
+    QRgb* const to = Row(image, y);
+    std::memcpy(to, image.constScanLine(y - 1), static_cast<std::size_t>(image.width()) * sizeof(QRgb));
+}
 
 // Sums to their means, to nearest with ties to even.
 class Mean {
@@ -54,6 +73,32 @@
 std::uint64_t Pair(const std::uint32_t* sums) { return sums[0] | (std::uint64_t{sums[1]} << 32U); }
 std::uint32_t LowerHalf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair); }
 std::uint32_t UpperHalf(std::uint64_t pair) { return static_cast<std::uint32_t>(pair >> 32U); }
+
+// A pixel's channels in lanes: blue in the lowest, then green, then red.
+std::uint64_t Spread(QRgb pixel) {
+    const std::uint64_t blue = pixel & 0xFFU;
+    const std::uint64_t green = (pixel >> 8U) & 0xFFU;
+    const std::uint64_t red = (pixel >> 16U) & 0xFFU;
+    return blue | (green << LaneBits) | (red << (2 * LaneBits));
+}
+
+std::uint32_t Lane(std::uint64_t lanes, unsigned number) {
+    return static_cast<std::uint32_t>((lanes >> (number * LaneBits)) & LaneMask);
+}
+
+// The weighted mean of neighbours in one canvas row.
+QRgb MeanOfPixels(const QRgb* from, const std::uint32_t* weight, int count, const Mean& mean) {
+    std::uint64_t sums = 0;
+    for (int i = 0; i < count; ++i) {
+        sums += Spread(from[i]) * weight[i];
+    }
+    return Pixel(mean.Of(Lane(sums, 0)), mean.Of(Lane(sums, 1)), mean.Of(Lane(sums, 2)));
+}
+
+// The mean of a single canvas column, from the sums of its channels.
+QRgb MeanOfColumn(const std::uint32_t* sums, const Mean& mean) {
+    return Pixel(mean.Of(sums[0]), mean.Of(sums[1]), mean.Of(sums[2]));
+}
 
 // What ScaleMean makes of a canvas of twice the width and height, in steps that the compiler turns into
 // vectors: the usual case, a window of design size on a screen of scale 1. Two channels to a number, each of
@@ -134,13 +179,13 @@
 void BirdScaler::ScaleNearest(const QImage& canvas, QImage& target) const {
     const auto rowBytes = columns_.source.size() * sizeof(QRgb);
     for (int y = 0; y < target.height(); ++y) {
+        const auto place = static_cast<std::size_t>(y);
+        if (IsRepeated(rows_.source, place)) {
+            RepeatRow(target, y);
+            continue;
+        }
         QRgb* const to = Row(target, y);
-        const int row = rows_.source[static_cast<std::size_t>(y)];
-        if (y > 0 && row == rows_.source[static_cast<std::size_t>(y) - 1]) {
-            std::memcpy(to, target.constScanLine(y - 1), rowBytes);
-            continue;
-        }
-        const QRgb* const from = Row(canvas, row);
+        const QRgb* const from = Row(canvas, rows_.source[place]);
         if (columns_.from == columns_.to) {
             std::memcpy(to, from, rowBytes);
             continue;
@@ -151,8 +196,27 @@
     }
 }
 
-// Rows first: those are long loops without a branch.
+// Where the rows do not shrink, a target row is made of one canvas row and needs no sums over rows.
+// Otherwise rows first: those are long loops without a branch.
 void BirdScaler::ScaleMean(const QImage& canvas, QImage& target) {
+    if (!rows_.IsMean()) {
+        const Mean mean(columns_.total);
+        for (int y = 0; y < target.height(); ++y) {
+            const auto place = static_cast<std::size_t>(y);
+            if (IsRepeated(rows_.source, place)) {
+                RepeatRow(target, y);
+                continue;
+            }
+            QRgb* const to = Row(target, y);
+            const QRgb* const from = Row(canvas, rows_.source[place]);
+            for (std::size_t x = 0; x < columns_.source.size(); ++x) {
+                const int first = columns_.first[x];
+                const int count = columns_.first[x + 1] - first;
+                to[x] = MeanOfPixels(from + columns_.source[x], columns_.weight.data() + first, count, mean);
+            }
+        }
+        return;
+    }
     sums_.resize(static_cast<std::size_t>(canvas.width()) * Channels);
     for (std::size_t y = 0; y < rows_.source.size(); ++y) {
         std::fill(sums_.begin(), sums_.end(), 0U);
@@ -178,6 +242,18 @@
 
 void BirdScaler::MeanOfSums(QRgb* to) const {
     const Mean mean(columns_.total * rows_.total);
+    if (!columns_.IsMean()) {
+        // One canvas column to a target pixel: its mean is taken once, however often it is repeated.
+        for (std::size_t x = 0; x < columns_.source.size(); ++x) {
+            if (IsRepeated(columns_.source, x)) {
+                to[x] = to[x - 1];
+                continue;
+            }
+            const auto column = static_cast<std::size_t>(columns_.source[x]);
+            to[x] = MeanOfColumn(sums_.data() + column * Channels, mean);
+        }
+        return;
+    }
     for (std::size_t x = 0; x < columns_.source.size(); ++x) {
         const std::uint32_t* from = sums_.data() + static_cast<std::size_t>(columns_.source[x]) * Channels;
         // Blue lies in a pixel's lowest byte, and so in the lower half of the first pair.
@@ -188,8 +264,8 @@
             greenAndBlue += Pair(from) * weight;
             fourthAndRed += Pair(from + 2) * weight;
         }
-        to[x] = mean.Of(LowerHalf(greenAndBlue)) | (mean.Of(UpperHalf(greenAndBlue)) << 8U) |
-                (mean.Of(LowerHalf(fourthAndRed)) << 16U) | FourthByte;
+        to[x] = Pixel(mean.Of(LowerHalf(greenAndBlue)), mean.Of(UpperHalf(greenAndBlue)),
+                      mean.Of(LowerHalf(fourthAndRed)));
     }
 }
 
